The tests for the state decorators exercise plain clock copies, but not copies that add an offset, such as x := y + 3, although every wrapper has to handle them. A wrapper could lose the offset, or hide that a negative result was refused, without a test failing. Please cover offset copies for the plain decorator, the const decorator, the modest state, the step-back recorder and the reset indicator. The tests should show where the effect goes in each case. For the plain decorator and the reset indicator, they should also cover a copy that would make a clock negative.

`PublicState` declares three ways to change a clock in an update: `updateValue`, `updateClock` and `updateClockOffset`. The plain decorator's test calls the first two and stops once the upper bound of x has dropped to 2. The third is the only one of the three that returns an answer: it returns false, and leaves the clocks as they were, when the new value may be negative. That answer and the offset itself are two extra things a wrapper can get wrong, and a plain copy exposes neither.

The wrappers treat the call differently, so one shared check would not do. `StateDecorator` forwards the call and its answer, and `ModestState` inherits that because it buffers integer variables only. `ConstStateDecorator` answers true and drops the change. `StepBackRecorder` and `ResetIndicator` each override the call, one to keep a record and the other to move concrete clock values.

For the plain decorator I continue from the point where y and x are both 2. Copying y + 3 into x must give 5. Copying y - 3 would give -1, so the answer must be false and x must still be 5. Copying y - 2 gives exactly 0, which is not negative, so it must be accepted. The present lines would pass even if the wrapper always answered true or ignored the offset. With the new checks the first mistake fails at the refusal, and the second fails at the expected 5.

An upper bound alone is weak evidence for an offset copy. If x ended up anywhere between 0 and 5, its upper bound would still be 5. I therefore want each exact-value check to look at both bounds. The upper bound comes from `largestUpperEntry`, and the lower one from `largestEntry`, which holds the bound of 0 minus the clock, so a clock at 5 shows -5 there. This pair is needed four times across two tests, so a small helper in the fixture, `expectClockAt`, is worth having.

The const decorator needs a different observation. Its zone is unconstrained, so y has no upper bound, and x := y + 3 would leave the upper bound of x infinite as well. The existing `dbm::INF` check would therefore pass even if the copy leaked through to the state. What would move is the lower bound, from 0 to 3, so I compare `largestEntry(x)` with `dbm::LE_ZERO` after the calls. I also try an offset of -3: y can be 0, so the state itself would refuse the copy, while the const decorator must still answer true.

For the modest state, the nearby lines already show that a meta variable is written to the state before `commit`. Clocks should behave the same way, so I set y to 2 and evaluate `CopyClock` with an offset of 3 before `commit` is called. The state must have x at 5 by then. Evaluating an expression here, rather than calling the wrapper directly, also covers the route that a compiled update takes.

The step-back recorder stores a copy as the target clock, the negated source clock and the offset. I give it y := x, then x := y + 3, then y := x + 1, and expect {2, -1, 0}, {1, -2, 3} and {2, -1, 1} in that order. The first and last entries differ only in the offset, so a recorder that dropped it would fail on the comparison. I also check that the lower bound of x in the wrapped state is still 0, because recording must not perform the copy.

I leave negative offsets out of the recorder's test. The documented form of an entry does not say how a copy that may be refused should be treated when it is only being recorded, and a test should not settle that by accident. A copy of the reference clock is left out for a similar reason: it is described as the reset it amounts to, but the exact numbers stored for it would have to be checked first.

The reset indicator works on doubles, so I choose values that binary floating point represents exactly. With x at 2.5 and y at 4.0, y := x + 3 must give 5.5 in the target. An offset of -3 would give -0.5, so it must be refused and y must keep 5.5. An offset of -2 must then give 0.5. The source state must still have y at 4.0 at the end, which shows that only the target moves. Because x never changes in this test, the expected values do not depend on whether the indicator reads x from the target or from the source.

The recorder and the indicator get tests of their own, since the expected lists and values are easier to read apart from the scenarios for plain copies. The other three wrappers already have a state set up at the right point, so a few more checks there are enough. No existing check is dropped, and everything I call is either declared in the headers these tests use or is the new helper, so this needs no further include.

@@ -72,6 +72,14 @@
     // members are destroyed, so the model is still alive here.
     ~Decorators() override { SymbolicState::recycle(state); }
 
+    // Expects the state's zone to hold the clock at exactly this value. The lower bound is kept as
+    // 0 - clock, hence the negated value.
+    void expectClockAt(uint32_t clock, int32_t value)
+    {
+        EXPECT_EQ(state->getZone().largestUpperEntry(clock), dbm::boundLE(value));
+        EXPECT_EQ(state->getZone().largestEntry(clock), dbm::boundLE(-value));
+    }
+
     StateModel model;
     Variable* a;
     Variable* b;
@@ -99,6 +107,14 @@
     decorator.updateValue(y, 2);
     decorator.updateClock(x, y);
     EXPECT_EQ(state->getZone().largestUpperEntry(x), dbm::boundLE(2));
+    // y is 2, so y + 3 is 5. y - 3 would be negative: the state refuses it, the refusal comes back
+    // through the decorator and x keeps its 5. y - 2 is 0, which is still allowed.
+    EXPECT_TRUE(decorator.updateClockOffset(x, y, 3));
+    expectClockAt(x, 5);
+    EXPECT_FALSE(decorator.updateClockOffset(x, y, -3));
+    expectClockAt(x, 5);
+    EXPECT_TRUE(decorator.updateClockOffset(x, y, -2));
+    expectClockAt(x, 0);
     EXPECT_EQ(decorator.getLocation(1), model.at(1, 0));
     EXPECT_EQ(decorator.getSystem(), model.system.get());
     EXPECT_EQ(decorator.getSymbolicState(), state);
@@ -122,6 +138,11 @@
     // A symbolic state throws Bug on this call, so getting past it shows that the call is not
     // passed on.
     decorator.setClockValue(x, 1.0);
+    // y can be 0, so the state itself would refuse y - 3. x := y + 3 would leave the upper bound of
+    // x infinite and raise the lower one to 3, so the lower bound is checked as well.
+    EXPECT_TRUE(decorator.updateClockOffset(x, y, -3));
+    EXPECT_TRUE(decorator.updateClockOffset(x, y, 3));
+    EXPECT_EQ(state->getZone().largestEntry(x), dbm::LE_ZERO);
     EXPECT_EQ(state->getZone().largestUpperEntry(x), dbm::INF);
     EXPECT_EQ(decorator.getLocation(0), model.at(0, 0));
     EXPECT_EQ(decorator.getSystem(), model.system.get());
@@ -206,6 +227,11 @@
     // Meta variables bypass the buffer and change in the state at once, before commit().
     m->setValue(&modest, 4);
     EXPECT_EQ(state->getMetaVariables()[0], 4);
+    // So do clocks, copies with an offset included: y becomes 2 and x becomes y + 3.
+    modest.updateValue(y, 2);
+    ExpressionRef copy = new CopyClock(x, y, 3);
+    copy->evaluate(&modest);
+    expectClockAt(x, 5);
     // Integer writes reach the state here; until this call a still reads 0 there.
     modest.commit();
     EXPECT_EQ(state->getVariables()[0], 1);
@@ -254,6 +280,21 @@
     EXPECT_EQ(state->getVariables()[0], 2);
     EXPECT_EQ(state->getZone().largestUpperEntry(x), dbm::INF);
     EXPECT_TRUE(recorder.satisfies(0, x, dbm::boundLE(-100)));
+}
+
+// The offset of a copy is the third number of its entry: x := y + 3 becomes {1, -2, 3}. The first
+// and the last entry differ in nothing else.
+TEST_F(Decorators, AStepBackRecorderKeepsTheOffsetOfACopy)
+{
+    int32_t variables[2];
+    int32_t metas[1];
+    StepBackRecorder recorder(*state, variables, metas);
+    ExpressionRef update = new CommaExpression(new CopyClock(y, x), new CopyClock(x, y, 3));
+    update->evaluate(&recorder);
+    EXPECT_TRUE(recorder.updateClockOffset(y, x, 1));
+    EXPECT_EQ(recorder.getResets(),
+              (std::vector<StepBackRecorder::Reset>{{2, -1, 0}, {1, -2, 3}, {2, -1, 1}}));
+    EXPECT_EQ(state->getZone().largestEntry(x), dbm::LE_ZERO);
 }
 
 TEST_F(Decorators, AResetIndicatorMovesConcreteClocks)
@@ -280,6 +321,26 @@
     EXPECT_EQ(variables[0], 3);
     EXPECT_EQ(concrete.getVariables()[0], 0);
     EXPECT_EQ(indicator.getLocation(0), model.at(0, 1));
+}
+
+TEST_F(Decorators, AResetIndicatorAddsTheOffsetOfACopy)
+{
+    ConcreteState concrete(model.system.get());
+    concrete.setClockValue(x, 2.5);
+    concrete.setClockValue(y, 4.0);
+    ConcreteState target(concrete);
+    int32_t variables[2];
+    int32_t metas[1];
+    ResetIndicator indicator(concrete, variables, metas, target.getClockValues());
+    ExpressionRef update = new CopyClock(y, x, 3);
+    update->evaluate(&indicator);
+    EXPECT_EQ(target.getClockValues()->values[y], 5.5);
+    // 2.5 - 3 is negative, so y keeps its value; 2.5 - 2 is not.
+    EXPECT_FALSE(indicator.updateClockOffset(y, x, -3));
+    EXPECT_EQ(target.getClockValues()->values[y], 5.5);
+    EXPECT_TRUE(indicator.updateClockOffset(y, x, -2));
+    EXPECT_EQ(target.getClockValues()->values[y], 0.5);
+    EXPECT_EQ(concrete.getClockValues()->values[y], 4.0);
 }
 
 TEST_F(Decorators, AConstraintRecorderCollectsEveryConstraint)
